Making the rows of a talker's edit list does too much throwaway work. For every stretch of input that lands in the output, the code fills short-lived heap containers with the fades that might apply, then sorts and deduplicates their boundaries, although only a handful of fades can ever meet there. Long outputs have a great many stretches, and this runs again for each talker. Working out the fades of a stretch should need no heap allocation and no sorting. The rows must stay exactly as they are today: same order, same fade lengths and offsets, same gains.

The job of `RowMaker::add` is to turn one run of consecutive input frames into as few rows as the format allows. A row can carry one rise and one fall, so `add` needs to know where curves start and end within the output frames from `a` to `b`, and which curves hold between two such points. The result is right today. What bothers me is how much machinery it takes to get there.

On each call, `add` builds a `std::vector<Curve>` named `on` with the curves that overlap the stretch, and a second vector named `cuts` with `a`, `b` and every curve boundary strictly between them. It then sorts `cuts`, erases duplicates, and walks the neighbouring pairs, counting rises and falls in each. `cuts` always allocates, because it starts with two elements, and `on` allocates as soon as one curve overlaps.

The caller of `add` inside `add_talker_rows` contributes another vector. For each part of a piece and each placement that has frames to play, it copies `envelope`, appends the part's own curve, shifts the whole lot into output frames, and appends the seam. So even a plain stretch in the middle of a piece, which no fade touches, pays for a copied vector and for a sorted list of two numbers. The streaming engine calls `add_talker_rows` with one talker's plan at a time, so the cost scales with the pieces of every talker.

The number of curves is bounded by the construction itself. A part can meet the fade at the very start, the fade at the very end, its own join curve and the seam of a loop. That is four, and no input can produce a fifth. A container of unbounded size is therefore the wrong tool, and I want a small set that holds up to four curves in place. I call it `CurveSet`, and its `add` drops curves without frames, which takes over the `c.frames > 0` test that `add` makes today. That test matters, because `overlaps` on an empty curve whose start lies strictly inside the stretch returns true.

Sorting is unnecessary as well. The greedy loop only ever needs the next boundary after the point it has reached. With at most four curves, that is a minimum over at most eight values, capped at the end of the stretch. `span_from` does this and, in the same call, reports the rise and the fall that hold over the span, with a flag `crowded` when two rises or two falls meet. Duplicate boundaries disappear by themselves, because only values strictly greater than the current position count.

I considered keeping the vectors and making them members of `RowMaker`, cleared on each call. That would remove most allocations, but it would keep the sort, leave the copied envelope in the caller untouched, and add state that lives between calls for no reason other than its capacity. The fixed set is simpler to reason about, and its bound also documents which curves there are.

The greedy rule itself must not move. A span still starts a new row when it is crowded, when its rise begins inside a row already under way, or when the row's fall ended before it. The present condition for the fall is a conditional expression: without a fall in the span, the row must have none, and with one, the row must have none or the same one. Both branches reduce to `fall == nullptr || span.fall == fall`, because when `span.fall` is null the second comparison is just `fall == nullptr` again. Comparing pointers stays valid because the set is not modified while `add` runs, so each curve keeps one address throughout.

A first example is a stretch over output frames 0 to 1000 with a start fade of 100 frames and an end fade far beyond it. Today `cuts` becomes 0, 100, 1000; the first span has the rise, the second has nothing, and both fit one row. That row has `fade_in` 100, `in_length` 100 and `in_offset` 0. With the new loop, `span_from(0, 1000)` ends at 100 and returns the rise, `span_from(100, 1000)` ends at 1000 and returns neither curve, and the same `row` call follows with the same arguments.

The second example has two rises meeting. Take a seam that rises over output frames 800 to 1000, a join that rises over 900 to 950, and a stretch from 900 to 1000. The present code cuts at 950, finds two rises before it, and writes 50 rows of one frame each. It then opens a row at 950 with `in_length` 200, `in_offset` 150 and `fade_in` 50. The new code gets a crowded span ending at 950, writes the same 50 rows, and then gets a span from 950 to 1000 with only the seam, which starts a row there with the same three numbers.

The gains of those single-frame rows need care, because they are products of doubles and the edit list should not change in the last digit. I want each placement to carry its fixed curves already in output frames, so the part's curve is added last. With a loop, that puts the seam before the join curve, where today it comes after. In that case `ends` is 0, so the envelope is empty and the product has at most two factors, and multiplying two doubles gives the same result in either order. Without a loop, the seam has no frames and is dropped, and the order stays start fade, end fade, join curve as it is now.

Moving the fixed curves into `Placement` also means they are shifted once per placement instead of once per part. The part's curve is still relative to the stream, so it is shifted when it joins the copy of the set. A small `moved` on `Curve` does both. Copying a `CurveSet` copies four small structs and a count, with no allocation.

The loop variable deserves attention, since the crowded branch leaves the iteration with `continue`. I advance from `x` to `y` in the `for` header, with `y` set to the end of the span at the top of the body, so that every path moves forward. Progress is guaranteed: each boundary taken is strictly greater than `x`, and otherwise the span ends at `b`, which is greater than `x` by the loop condition.

The capacity needs a guard in case somebody later gives a part one more curve. An `assert` in `CurveSet::add` is enough, since the count follows from the code and not from user input. The vector of placements stays: it has one or two elements and is made once per call, so it does not grow with the length of the output. The rows themselves naturally still live in the vector that the caller passes.

A test should pin the rows field by field, with exact comparison of `gain_db`. The mix test already calls `add_talker_rows` with a `fade_frames` of 0 and a varying loop fade, so it exercises the seam alone. The cases most worth having besides that are a join inside a seam, a join inside the end's fade, and an output so short that the start and end fades overlap. Each of these puts several curves on the same frames, where a mistake in the next boundary or in the crowded flag would show at once.

@@ -6,8 +6,11 @@
 #include "run/RunInternal.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 
 namespace gorblet::run {
@@ -23,12 +26,70 @@
     bool rising = true;
 
     std::int64_t end() const { return start + frames; }
+    /// The same curve `by` frames later.
+    Curve moved(std::int64_t by) const { return {start + by, frames, rising}; }
     bool overlaps(std::int64_t a, std::int64_t b) const { return start < b && a < end(); }
     double at(std::int64_t t) const {
         const double x = std::numbers::pi / 2 * (static_cast<double>(t - start) + 0.5) /
                          static_cast<double>(frames);
         return rising ? std::sin(x) : std::cos(x);
     }
+};
+
+/// Output frames up to `end` over which the same curves hold throughout.
+struct Span {
+    std::int64_t end = 0;
+    const Curve* rise = nullptr;
+    const Curve* fall = nullptr;
+    /// Two rises or two falls meet, more than one row can tell.
+    bool crowded = false;
+};
+
+/// The curves that may shape a stretch of the output, held in place: one
+/// set is made for every part of every piece, so it must cost nothing.
+class CurveSet {
+public:
+    /// Adds `c`, unless it has no frames.
+    void add(const Curve& c) {
+        if (c.frames <= 0)
+            return;
+        assert(count < curves.size());
+        curves[count++] = c;
+    }
+
+    /// The span from `from` to the next start or end of a curve, or to `to`
+    /// when none comes before it; its curves are those of this set.
+    Span span_from(std::int64_t from, std::int64_t to) const {
+        Span s;
+        s.end = to;
+        for (const Curve& c : held())
+            for (const std::int64_t edge : {c.start, c.end()})
+                if (edge > from && edge < s.end)
+                    s.end = edge;
+        for (const Curve& c : held())
+            if (c.overlaps(from, s.end)) {
+                const Curve*& slot = c.rising ? s.rise : s.fall;
+                s.crowded = s.crowded || slot != nullptr;
+                slot = &c;
+            }
+        return s;
+    }
+
+    /// The gain of all curves together at output frame `t`.
+    double gain(std::int64_t t) const {
+        double g = 1;
+        for (const Curve& c : held())
+            if (c.overlaps(t, t + 1))
+                g *= c.at(t);
+        return g;
+    }
+
+private:
+    std::span<const Curve> held() const { return {curves.data(), count}; }
+
+    // At most the fades of the two ends, a loop's seam and a join's curve.
+    std::array<Curve, 4> curves{};
+    std::size_t count = 0;
 };
 
 /// Output frames from `a` to `b` of input frames from `input` on, under
@@ -44,58 +105,33 @@
     /// The layer of the rows added next.
     int layer = 0;
 
-    void add(std::int64_t a, std::int64_t b, std::int64_t source,
-             const std::vector<Curve>& curves) {
-        std::vector<Curve> on;
-        std::vector<std::int64_t> cuts{a, b};
-        for (const Curve& c : curves)
-            if (c.frames > 0 && c.overlaps(a, b)) {
-                on.push_back(c);
-                for (const std::int64_t cut : {c.start, c.end()})
-                    if (cut > a && cut < b)
-                        cuts.push_back(cut);
-            }
-        std::sort(cuts.begin(), cuts.end());
-        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-        // Greedy: each part joins the row before while that row still has
+    void add(std::int64_t a, std::int64_t b, std::int64_t source, const CurveSet& curves) {
+        // Greedy: each span joins the row before while that row still has
         // at most one rise and one fall.
         std::int64_t from = a;
         const Curve* rise = nullptr;
         const Curve* fall = nullptr;
-        for (std::size_t p = 0; p + 1 < cuts.size(); ++p) {
-            const std::int64_t x = cuts[p];
-            const std::int64_t y = cuts[p + 1];
-            const Curve* r = nullptr;
-            const Curve* f = nullptr;
-            int rises = 0;
-            int falls = 0;
-            for (const Curve& c : on)
-                if (c.overlaps(x, y)) {
-                    if (c.rising) {
-                        ++rises;
-                        r = &c;
-                    } else {
-                        ++falls;
-                        f = &c;
-                    }
-                }
+        for (std::int64_t x = a, y = a; x < b; x = y) {
+            const Span span = curves.span_from(x, b);
+            y = span.end;
             // A row's rise starts with it and its fall ends with it: a rise
             // that begins, or a fall that ends, within it starts a row.
-            const bool fits = (r == nullptr || r == rise || (rise == nullptr && from == x)) &&
-                              (f == nullptr ? fall == nullptr : fall == nullptr || f == fall);
-            if (rises > 1 || falls > 1 || !fits) {
+            const bool fits =
+                (span.rise == nullptr || span.rise == rise || (rise == nullptr && from == x)) &&
+                (fall == nullptr || span.fall == fall);
+            if (span.crowded || !fits) {
                 row(from, x, source + (from - a), rise, fall);
                 from = x;
                 rise = fall = nullptr;
             }
-            if (rises > 1 || falls > 1) {
+            if (span.crowded) {
                 for (std::int64_t t = x; t < y; ++t)
-                    frame(t, source + (t - a), on);
+                    frame(t, source + (t - a), curves);
                 from = y;
                 continue;
             }
-            rise = r != nullptr ? r : rise;
-            fall = f != nullptr ? f : fall;
+            rise = span.rise != nullptr ? span.rise : rise;
+            fall = span.fall != nullptr ? span.fall : fall;
         }
         row(from, b, source + (from - a), rise, fall);
     }
@@ -132,12 +168,8 @@
         rows.push_back(e);
     }
 
-    void frame(std::int64_t t, std::int64_t source, const std::vector<Curve>& on) {
-        double g = 1;
-        for (const Curve& c : on)
-            if (c.overlaps(t, t + 1))
-                g *= c.at(t);
-        EditRow e{talker, {t, 1, source}, input, gain_db + 20 * std::log10(g)};
+    void frame(std::int64_t t, std::int64_t source, const CurveSet& curves) {
+        EditRow e{talker, {t, 1, source}, input, gain_db + 20 * std::log10(curves.gain(t))};
         e.layer = layer;
         rows.push_back(e);
     }
@@ -158,17 +190,22 @@
     // The talker's stream as TalkerStream plays it, before a loop's shift.
     const std::int64_t stream_frames = std::min(length + loop_fade, plan.frames);
     const std::int64_t ends = loop_fade == 0 ? std::min(fade, stream_frames) : 0;
-    const std::vector<Curve> envelope{{0, ends, true}, {stream_frames - ends, ends, false}};
     struct Placement {
         std::int64_t from, to; // stream frames
         std::int64_t shift;    // to output frames
-        Curve seam;
+        CurveSet curves;       // the ends' fades or the seam, in output frames
     };
-    std::vector<Placement> placements{
-        {loop_fade, stream_frames, -loop_fade, {length - loop_fade, loop_fade, false}}};
+    const auto placed = [&](std::int64_t from, std::int64_t to, std::int64_t shift,
+                            bool seam_rises) {
+        Placement place{from, to, shift, {}};
+        place.curves.add(Curve{0, ends, true}.moved(shift));
+        place.curves.add(Curve{stream_frames - ends, ends, false}.moved(shift));
+        place.curves.add({length - loop_fade, loop_fade, seam_rises});
+        return place;
+    };
+    std::vector<Placement> placements{placed(loop_fade, stream_frames, -loop_fade, false)};
     if (loop_fade > 0)
-        placements.push_back(
-            {0, loop_fade, length - loop_fade, {length - loop_fade, loop_fade, true}});
+        placements.push_back(placed(0, loop_fade, length - loop_fade, true));
 
     const std::size_t first = rows.size();
     RowMaker maker(rows, talker, input, gain_db);
@@ -194,11 +231,8 @@
                 const std::int64_t b = std::min({part.to, place.to, stream_frames});
                 if (a >= b)
                     continue;
-                std::vector<Curve> curves = envelope;
-                curves.push_back(part.curve);
-                for (Curve& c : curves)
-                    c.start += place.shift;
-                curves.push_back(place.seam);
+                CurveSet curves = place.curves;
+                curves.add(part.curve.moved(place.shift));
                 std::int64_t at = a + place.shift;
                 material.for_each_run(pieces[j].start + (a - start), b - a,
                                       [&](std::int64_t source, std::int64_t n) {
